VELURN_DISPLAY accepts just one backend name, so a script that runs both on desktops and on machines without a screen has to know in advance which kind it is on. With "sdl", opening the display fails where SDL cannot start. With "headless", no window ever appears.

Let the variable hold a comma-separated order of preference, such as "sdl,headless", and use the first backend that opens. If none opens, the error should give the reasons of those tried. An unknown or empty entry in the list should be refused before anything opens. Single names must behave as they do now.

open_locked settles on exactly one name. It takes s.choice if that is set, otherwise VELURN_DISPLAY, otherwise "sdl", and it creates one backend from the result. If that backend's Open fails, the failure is stored in s.status, and the check at the top of the function returns it on every later call. There is no point at which a second backend could be considered, so a user who would accept either one has no way to say so.

The need is real because BApplication opens the display through open_display and keeps the status as its init status. The headless fallback belongs to display(), which windows use, so it does not turn a failed open_display into a success. I don't want to make open_display fall back by default, because a user who asks for "sdl" should hear that SDL did not start. A list in the environment makes the fallback an explicit request.

Take VELURN_DISPLAY set to "sdl,headless". Today known_backend compares the whole string with "headless" and "sdl", matches neither, and the result is B_BAD_VALUE with the text "VELURN_DISPLAY is 'sdl,headless'; use 'headless' or 'sdl'". With the list supported, the value becomes the two names "sdl" and "headless". SDL is tried first, and if its Open returns anything but B_OK, a HeadlessBackend is created and opened. If that returns B_OK, s.backend holds it and the function returns B_OK.

I check every name before opening any. If each were checked only when its turn came, "sdl,headles" would work on a desktop and fail only on the machine without a screen, which is where the typo matters most. Checking first gives B_BAD_VALUE on both machines, and the message quotes the whole value, so the mistake is easy to find. Splitting keeps empty entries, so "sdl," yields "sdl" and an empty name and is refused as well. Spaces are not trimmed, because names are already matched exactly and "sdl " is refused today.

When several backends fail, keeping only the last reason would hide why the preferred one did not start. I give each Open its own string and join the reasons with "; ", which adds no line break to a text that callers expect to be a single line. The returned status is that of the last backend tried, since a status_t can carry only one code. For one name there is nothing to join, so both the text and the status are what that backend reported, as today. When a later entry succeeds, the earlier reason may remain in s.error, but open_display copies that text only for a status other than B_OK, so a caller does not receive it.

Ownership needs some care inside a loop. The unique_ptr has to live within one iteration, so that a backend that failed to open is destroyed before the next one is created. That matters for SdlBackend, which has a thread of its own and probably has to finish its cleanup there. The comment that says a failed backend is destroyed on return has to say this instead. The state still takes ownership only after B_OK, and the final result is still stored once, so the list is not walked again after a final failure.

I leave select_display alone. It takes one name chosen by the program, and the test programs use it to force "headless" or "sdl", so a silent second choice there would weaken what they check. Its choice simply becomes a list of one name and skips the environment, as it does now. The description at the top of the source should also mention that the environment may list several names.

Tests should pin down that "headless,sdl" opens headless and that display_backend() then returns "headless". "sdl,bogus" and "sdl," should each give B_BAD_VALUE with the full value in the text, and "bogus" alone should keep its present message. The case where SDL fails and headless takes over needs an environment in which SDL cannot start. Because the outcome is kept for the whole process, each of these cases needs its own process, with the variable set before the display is first opened.

@@ -1,7 +1,8 @@
 /*
  * Keeps one display backend for the whole process and opens it on first demand. The name comes
  * from select_display, then the environment, then a default, and open_locked turns it into a
- * backend. The outcome, good or bad, is kept in a shared state guarded by one mutex. Unlike
+ * backend. The environment may list several names, and the first one that opens is used. The
+ * outcome, good or bad, is kept in a shared state guarded by one mutex. Unlike
  * open_display, display yields a backend even after a failure.
  */
 #include "platform/display/Display.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -41,32 +43,56 @@
   return name == "headless" || name == "sdl";
 }
 
+// Splits a list such as "sdl,headless" at its commas. Empty entries are kept, so that the caller
+// refuses them like any other unknown name.
+std::vector<std::string> split_names(const std::string& list)
+{
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
 status_t open_locked(DisplayState& s)
 {
   // B_NO_INIT means not tried yet. Another status is final, so a failed open is not repeated and
   // its error text stays available.
   if (s.backend != nullptr || s.status != B_NO_INIT)
     return s.status;
-  std::string name = s.choice;
-  if (name.empty()) {
+  std::vector<std::string> names{s.choice};
+  if (s.choice.empty()) {
     const char* env = std::getenv("VELURN_DISPLAY");
-    name = env != nullptr && env[0] != '\0' ? env : "sdl";
-    if (!known_backend(name)) {
+    std::string list = env != nullptr && env[0] != '\0' ? env : "sdl";
+    names = split_names(list);
+    // All names are checked before any backend opens, so a typo shows on every machine.
+    for (const std::string& name : names) {
+      if (known_backend(name))
+        continue;
       s.status = B_BAD_VALUE;
-      s.error = "VELURN_DISPLAY is '" + name + "'; use 'headless' or 'sdl'";
+      s.error = "VELURN_DISPLAY is '" + list + "'; use 'headless' or 'sdl'";
       return s.status;
     }
   }
-  std::unique_ptr<DisplayBackend> backend;
-  if (name == "headless")
-    backend = std::make_unique<HeadlessBackend>();
-  else
-    backend = std::make_unique<SdlBackend>();
-  s.status = backend->Open(&s.error);
-  // The state takes ownership only on success; a backend that failed to open is destroyed on
-  // return.
-  if (s.status == B_OK)
-    s.backend = backend.release();
+  for (const std::string& name : names) {
+    std::unique_ptr<DisplayBackend> backend;
+    if (name == "headless")
+      backend = std::make_unique<HeadlessBackend>();
+    else
+      backend = std::make_unique<SdlBackend>();
+    std::string error;
+    s.status = backend->Open(&error);
+    // The state takes ownership only on success; a backend that failed to open is destroyed before
+    // the next one is tried.
+    if (s.status == B_OK) {
+      s.backend = backend.release();
+      return s.status;
+    }
+    s.error += s.error.empty() ? error : "; " + error;
+  }
   return s.status;
 }
 
